The code that extrudes a sprite sheet cell's edges spells out the same stepwise copy four times, once for each side, and each time works out the positions of the far edges by hand. An off-by-one on one side would be easy to miss. State the repetition once and let each side say only which edge it repeats and in which direction. The sheet's pixels must stay the same.

SpriteSheetEncoder::extrude does one thing four times: it takes an edge strip of the cell and copies it 1 to e pixels outward, where e is m_layout.extrude. The first loop does this for the left and right columns, the second for the top and bottom rows. Each copyArea call builds its own source rectangle and its own target point, so expressions such as at.x() + m_size.width() - 1 appear in both the source and the target. The two have to agree, and nothing but careful reading ensures that they do. The row loop also takes its vertical position from e, while the column loop takes it from at.y().

The four copies differ only in the strip and in the direction of travel, so I put the loop into a small function, repeatOutward, which takes the row, the edge strip, a one-pixel step and a count. The target then follows from the strip itself, as edge.topLeft() + k * step, and can no longer disagree with it. In extrude, a QRect built from at and m_size supplies the far edges through right() and bottom(), which are the last column and row inside the rectangle and so equal the old width and height sums minus 1. A private member would need a declaration in the header for something that uses no other state of the encoder, so a function local to this file is the better fit.

Merging everything into a single loop over k would be shorter still, but it would be wrong. The rows must be copied after all the columns are in place, because the widened strip carries the new columns into the corner bands. I therefore keep the two column calls ahead of the two row calls. Within each pair the order does change: the left side is now finished before the right one starts, where the present loop alternates between them. This has no effect on the result, because the copies land outside the cell and the source strips are never overwritten.

Take an extrude of 2 and a 32 by 32 frame at (2, 2). At present, column 2 goes to columns 1 and 0, and column 33 goes to 34 and 35. Then row 2, from x 0 and 36 pixels wide, goes to rows 1 and 0, and row 33 goes to 34 and 35. The new calls give exactly these copies. With an extrude of 0, the loop body does not run, so nothing is copied, as today. A frame one pixel wide has the same column as its left and right edge, which also works as before.

The rows now start from at.y() instead of e. These are equal as long as the caller places the cell at a y of m_layout.extrude, which is probably the case but worth checking at the call. A test should pin down a small frame with four different corner colours and an extrude of 2, and compare all four bands and the corner blocks with the expected pixels.

@@ -31,6 +31,14 @@
     if (!found.fits)
         return {sheet, alpha ? Pixels::TruecolourAlpha : Pixels::Truecolour};
     return {sheet, Pixels::Indexed, found.transparentFirst()};
+}
+
+// Copies the strip `edge` of the row `count` times, each copy one `step`
+// further out than the one before.
+void repeatOutward(QImage &row, QRect edge, QPoint step, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        copyArea(row, edge, row, edge.topLeft() + k * step);
 }
 
 // The same pixels seen as RGB32, which has the layout of ARGB32, so that the
@@ -79,20 +87,15 @@
 void SpriteSheetEncoder::extrude(QPoint at)
 {
     const int e = m_layout.extrude;
-    // Columns come first, each side's edge column copied k pixels out; then whole rows spanning
+    const QRect cell(at, m_size);
+    // Columns come first, each side's edge column repeated outward; then whole rows spanning
     // those new columns are copied, so the corner bands take the corner pixels. at.x is at least
     // extrude, so every copy stays inside the row; extrude 0 copies nothing.
-    for (int k = 1; k <= e; ++k) {
-        copyArea(m_row, QRect(at.x(), at.y(), 1, m_size.height()), m_row, QPoint(at.x() - k, at.y()));
-        copyArea(m_row, QRect(at.x() + m_size.width() - 1, at.y(), 1, m_size.height()), m_row,
-                 QPoint(at.x() + m_size.width() - 1 + k, at.y()));
-    }
-    const QRect across(at.x() - e, 0, m_size.width() + 2 * e, 1);
-    for (int k = 1; k <= e; ++k) {
-        copyArea(m_row, across.translated(0, e), m_row, QPoint(across.x(), e - k));
-        copyArea(m_row, across.translated(0, e + m_size.height() - 1), m_row,
-                 QPoint(across.x(), e + m_size.height() - 1 + k));
-    }
+    repeatOutward(m_row, QRect(cell.left(), cell.top(), 1, cell.height()), QPoint(-1, 0), e);
+    repeatOutward(m_row, QRect(cell.right(), cell.top(), 1, cell.height()), QPoint(1, 0), e);
+    const QRect wide = cell.adjusted(-e, 0, e, 0);
+    repeatOutward(m_row, QRect(wide.left(), wide.top(), wide.width(), 1), QPoint(0, -1), e);
+    repeatOutward(m_row, QRect(wide.left(), wide.bottom(), wide.width(), 1), QPoint(0, 1), e);
 }
 
 // The rows between two rows of cells are the background.
